When an accuracy check against the true function fails in the polynomial-approximation layer tests, the report shows only the largest distance and the limit. It should say which element is worst, with its input, its result and the true value, and how many values are off. A NaN result currently passes unnoticed. It must fail, and so must a result count that differs from the input count.

The two accuracy checks compare the return value of maxDistance with c.accuracy through EXPECT_LT. The helper walks the flattened tensors and keeps one double, so by the time the assertion fails, the element that caused it is lost. The approximations are range-dependent, so the first question after a failure is which input went wrong: one close to zero, one at the edge of the range, or nearly all of them. The present report cannot answer that.

The loop also has a blind spot. It accumulates with std::max(m, distance), which returns m whenever m < distance is false, and every comparison with NaN is false. A NaN result is therefore skipped. With relu, an accuracy of 0.1, inputs 0.5 and 1.0 and results 0.5 and NaN, maxDistance returns 0 and the check passes. The loop also indexes xv by the size of av without comparing the two sizes, so a longer result would read past the end of the inputs.

I replace the helper with closerThan, which takes the accuracy and returns a ::testing::AssertionResult, and both callers wrap it in EXPECT_TRUE. Adding a SCOPED_TRACE at the call sites would not help, because the worst element is known only inside the loop. Returning the index next to the distance would make both callers build the same message. An AssertionResult keeps the search and the wording in one place, and googletest prints its message only on failure.

The limit stays strict: a value is off unless its distance is less than the accuracy, just as EXPECT_LT requires of the maximum today. Writing this as !(distance < accuracy) counts a NaN as off. For choosing the worst element, a NaN always takes over, and no finite distance replaces it afterwards, since a comparison with NaN is false. The NaN example above now fails with 1 of 2 values off and flat index 1 as the worst. For inputs -0.5 and 3.0 with results 0.25 and 3.0, the present check reports only 0.25 against 0.1. The new message adds flat index 0, input -0.5, result 0.25 and true value 0. The index refers to storage order, because both tensors are flattened with getFlattened(true).

Finite results of matching size pass or fail exactly as before, so no accuracy limit needs to change. The size check should hold in both tests: the plain result is computed from t.x, and the SEAL result is extracted in the logical dimensions, which are probably those of t.x as well. No separate test of the helper seems necessary. If one were written, it should pin down the NaN case and a distance exactly equal to the accuracy, which must fail.

@@ -97,15 +97,36 @@
   };
 }
 
-double maxDistance(const DoubleTensor& a, const DoubleTensor& x,
-                   const std::function<double(double)>& f)
+/// Whether every value of a is closer than `accuracy` to f of the same
+/// element of x. A failure names the worst element; NaN is never close.
+::testing::AssertionResult closerThan(const DoubleTensor& a,
+                                      const DoubleTensor& x,
+                                      const std::function<double(double)>& f,
+                                      double accuracy)
 {
   const std::vector<double> av = a.getFlattened(true);
   const std::vector<double> xv = x.getFlattened(true);
+  if (av.size() != xv.size())
+    return ::testing::AssertionFailure()
+           << av.size() << " values for " << xv.size() << " inputs";
+  size_t numOff = 0, worst = 0;
   double m = 0;
-  for (size_t i = 0; i < av.size(); ++i)
-    m = std::max(m, std::abs(av[i] - f(xv[i])));
-  return m;
+  for (size_t i = 0; i < av.size(); ++i) {
+    const double distance = std::abs(av[i] - f(xv[i]));
+    if (!(distance < accuracy))
+      ++numOff;
+    if (std::isnan(distance) || distance > m) {
+      m = distance;
+      worst = i;
+    }
+  }
+  if (numOff == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << numOff << " of " << av.size() << " values not closer than "
+         << accuracy << " to the true function; worst at flat index " << worst
+         << ": input " << xv[worst] << ", got " << av[worst]
+         << ", true value " << f(xv[worst]) << ", distance " << m;
 }
 
 TEST(PolyApproxLayerTest, MatchesPlainApproximationAndTrueFunction)
@@ -127,7 +148,7 @@
     }
     const DoubleTensor plain = t.node->tcComputeForwardPlain({t.x});
     expectClose(out, layer, *t.node, plain, 1e-9);
-    EXPECT_LT(maxDistance(plain, t.x, c.truth), c.accuracy);
+    EXPECT_TRUE(closerThan(plain, t.x, c.truth, c.accuracy));
   }
 }
 
@@ -241,7 +262,7 @@
   expectClose(out, layer, *t.node, plain, 1e-3);
   const DoubleTensor got = TensorCircuitUtils::extractLogicalTensor(
     out, layer.getOutputLayout(), t.node->getOutputScaleFactor());
-  EXPECT_LT(maxDistance(got, t.x, relu), c.accuracy);
+  EXPECT_TRUE(closerThan(got, t.x, relu, c.accuracy));
 }
 
 } // namespace
